The folder download walks the remote tree by having GetContent call itself for each subfolder, so every nesting level stays on the worker thread's call stack until its whole subtree is done. How deep a tree can be downloaded therefore depends on the stack size that the platform gives the thread, and running out of it ends the program instead of failing the job. Nesting depth should no longer add to the call stack. Listing order, queued file jobs, progress totals, stop behaviour, failure texts and warnings should stay as they are.

GetContent handles one remote folder per call. It lists the folder, places it in the target, raises bytesTotal by the number of entries, and then goes through the entries. When it meets a subfolder, it calls GetContent again with the longer paths and waits for that call to return before it looks at the next entry. The walk is therefore depth first in listing order, and the position in every parent folder is held by a suspended call.

That suspended call is the cause of the problem. Each level keeps its FolderEntryList object, the parse failure text, the two paths and the temporaries of the trace and Format expressions in its stack frame. If the compiler inlines ListFolder, the nested job copy and the nested listing command probably end up in the same frame too. A chain of 1000 nested folders means 1000 such frames at once, on a worker thread whose stack is often much smaller than the main thread's. The code has no limit of its own and no way to report that the stack ran out.

A depth limit would be the smallest remedy, but it would refuse trees that download correctly today, and any number I chose would be arbitrary for some platform. A larger thread stack would have to be set where the threads are created, and it would only move the boundary. What the walk really needs to remember per level is small: the remote path, the local path, the listing and the index of the next entry. I want to keep exactly that in a container on the heap and let one loop in GetContent work on its last element.

I put these four values into a small struct, OpenFolder, in the unnamed namespace, because nothing outside this file has to know about it. GetContent is public and the header declares it with three parameters, so its signature and meaning stay as they are. The container is a local variable of GetContent, so the class needs no new member and two calls cannot disturb each other.

The choice of container matters. With std::vector, growth relocates the elements. OpenFolder holds wxString members, whose move is probably not noexcept, so the vector would fall back to copying every open level together with its complete listing. It would also invalidate the references that the loop holds to the current folder and entry. With std::deque, adding and removing at the back leaves the other elements in place. Nothing is copied on growth, and a reference to the parent stays valid while a child is being opened.

The work at the start of a folder becomes a local lambda, openFolder, because it is needed in two places: for the folder passed to GetContent and for each subfolder. Its order must not change. The stop test comes first, then the listing, then the parse failure text, then the general listing failure, then PlaceFolder, and only after that the progress total. In particular, the local folder is still made only after the listing has succeeded. A lambda can call the protected members and use ListOutcome without a declaration in the header, which a free function could not do.

The folder goes into the container before it is listed, not afterwards. This gives the failure path a simple rule: whatever failed is the last open folder. It also means that an empty folder needs no special handling in the loop. openFolder writes the same verbose trace for it and returns true, and the next turn finds next equal to entries.size(), which are both 0, and removes it.

Failure reporting needs the most care, because today it happens while the calls return. Suppose the chosen folder is site and the listing of site/a/b/c fails. The innermost call passes the directory listing text to FailWalk. Its three callers then each write a warning and call FailWalk with the contents text, for site/a/b/c, site/a/b and site/a in that order, and nothing is added for site itself. FailWalk keeps the text of the first failure, so the user sees the listing text.

I keep that sequence in failOpenFolders, which runs from the deepest open folder outwards and stops before the first one. In the example there are four open folders, so it handles levels 4, 3 and 2 and produces the same three warnings. One could argue that the later FailWalk calls are redundant, but PlaceFolder is virtual, and an override might return false without setting a text. In that case the contents text is the one that reaches the user, so I leave those calls in.

A stop is different from a failure. Today a nested call that ends with result equal to CURLE_ABORTED_BY_CALLBACK makes every caller return false without a warning or a text. failOpenFolders returns at once for the same result, so a stopped walk remains silent. The stop test in the loop also keeps its frequency: once before each entry and once before each folder is listed. It comes after the check for the end of a listing, because the present loop does not test for a stop after the last entry either.

As an ordinary example, take a chosen folder that lists a.txt, sub and z.txt, where sub contains only b.txt. Today the outer call queues a.txt, the inner call queues b.txt, and the outer call then queues z.txt. Under the loop, next is 1 after a.txt and 2 after sub has been opened. The loop then reads sub, queues b.txt, removes sub, and continues in the parent at index 2 with z.txt. The order is the same, and GetContent raises bytesTotal by 3 and then by 1 in both versions.

Some names inside the loop have to change as well. The parameters remoteFolder and localFolder now describe only the folder that was asked for, not the one being read. The link warning, the two joined paths and SetRemoteDir must therefore take their values from the current OpenFolder. Missing the last one would be a quiet error: files would be queued with the right local path but with the remote folder of the top level. The flag for the top folder is passed as false for every subfolder, so the different treatment of a link at the top stays as it is.

The trace lines should still name GetContent. TRACE_MSG passes the full function signature, and TraceSystem cuts it before the first parenthesis, so the text of a lambda inside GetContent is reduced to the enclosing function. The memory for the listings does not shrink, since the parents' listings are still held while a child is read. It simply no longer comes with a stack frame per level. For a download into real folders, the operating system's limit on path length will probably stop an extreme tree first, and that goes through PlaceFolder as a normal failure.

Tests should pin down the behaviour that could slip. A tree with files before and after a subfolder should give the queue order above, and each job should carry the remote folder of its own level. An empty subfolder between two files should not end the walk early. A listing that fails three levels down should leave the directory listing text as the job's message, and a stop inside a subfolder should end with result 42 and no failure text. A chain of several hundred single folders, preferably with a target that creates no real directories, would cover the depth itself.

@@ -1,7 +1,8 @@
 /*
  * Walks a remote folder tree depth first. Each folder is listed through a nested listing command
- * on the same curl handle, and the matching local folder is made. The walk then recurses into
- * subfolders and queues one download job per file on the engine. The three virtual steps (parse
+ * on the same curl handle, and the matching local folder is made. The walk then goes down into
+ * subfolders, keeping the open folders in a container instead of calling itself, and queues one
+ * download job per file on the engine. The three virtual steps (parse
  * failure text, placing a folder, filling a file job) are what the zip variant overrides. A stop
  * request, a failed listing or a failed folder creation ends the whole walk, while links and
  * unsafe names are skipped.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +45,15 @@
   return ::mkdir(path.c_str(), 0777) == 0;
 }
 
+// One folder the walk has entered and not finished yet: its two places, its
+// listing and the index of the entry to look at next.
+struct OpenFolder {
+  wxString remote;
+  wxString local;
+  FolderEntryList entries;
+  size_t next = 0;
+};
+
 }  // namespace
 
 bool ftpWorkerCmdGetFolder::StopRequested() {
@@ -117,52 +128,83 @@
 }
 
 bool ftpWorkerCmdGetFolder::GetContent(const wxString& remoteFolder, const wxString& localFolder, bool top) {
-  if (StopRequested()) return false;
-  FolderEntryList entries;
-  ListOutcome listed = ListFolder(remoteFolder, &entries);
-  wxString parseFailure = listed == LIST_PARSE_FAILED ? ParseFailureText(remoteFolder) : wxString();
-  if (!parseFailure.empty()) {
-    FailWalk(parseFailure);
-    return false;
-  }
-  if (listed != LIST_OK) {
-    // A listing cut short by the stop test returns without a failure text, since it is no real
-    // failure.
-    if (result == CURLE_ABORTED_BY_CALLBACK || StopRequested()) return false;
-    FailWalk(wxGetTranslation("Failed to get directory listing of remote folder ") + MaskUrl(remoteFolder));
-    return false;
-  }
-  // The local folder is made only after its listing succeeded, so a remote folder that cannot be
-  // listed leaves nothing behind locally.
-  if (!PlaceFolder(remoteFolder, localFolder, top)) return false;
-  if (entries.empty()) {
-    TRACE_MSG(TS_VERBOSE, wxString::Format("Folder %s is empty, nothing to do here.", MaskUrl(remoteFolder)));
+  // The open folders, from the one asked for (first) down to the one being read (last). They live
+  // here and not in nested calls, so the depth of the tree costs no call stack. A deque, because
+  // it neither copies the listings nor moves the entries in use when it grows.
+  std::deque<OpenFolder> openFolders;
+
+  // Adds a folder, lists it and makes its place in the target. false ends the walk; a folder that
+  // failed is then still the last open one, for failOpenFolders to name.
+  auto openFolder = [&](const wxString& remote, const wxString& local, bool isTop) {
+    if (StopRequested()) return false;
+    openFolders.emplace_back();
+    OpenFolder& folder = openFolders.back();
+    folder.remote = remote;
+    folder.local = local;
+    ListOutcome listed = ListFolder(remote, &folder.entries);
+    wxString parseFailure = listed == LIST_PARSE_FAILED ? ParseFailureText(remote) : wxString();
+    if (!parseFailure.empty()) {
+      FailWalk(parseFailure);
+      return false;
+    }
+    if (listed != LIST_OK) {
+      // A listing cut short by the stop test returns without a failure text, since it is no real
+      // failure.
+      if (result == CURLE_ABORTED_BY_CALLBACK || StopRequested()) return false;
+      FailWalk(wxGetTranslation("Failed to get directory listing of remote folder ") + MaskUrl(remote));
+      return false;
+    }
+    // The local folder is made only after its listing succeeded, so a remote folder that cannot be
+    // listed leaves nothing behind locally.
+    if (!PlaceFolder(remote, local, isTop)) return false;
+    if (folder.entries.empty()) {
+      TRACE_MSG(TS_VERBOSE, wxString::Format("Folder %s is empty, nothing to do here.", MaskUrl(remote)));
+      return true;
+    }
+    // For example, a folder with 3 entries raises the total by 3, counting links and skipped names
+    // too.
+    job->bytesTotal += static_cast<double>(folder.entries.size());
+    if (!ProgressUpdateNotifier()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      return false;
+    }
     return true;
-  }
-  // For example, a folder with 3 entries raises the total by 3, counting links and skipped names
-  // too.
-  job->bytesTotal += static_cast<double>(entries.size());
-  if (!ProgressUpdateNotifier()) {
-    result = CURLE_ABORTED_BY_CALLBACK;
-    return false;
-  }
-  for (const FolderEntry& entry : entries) {
+  };
+
+  // Reports a failure for every open folder below the first, deepest first. A stop is no failure
+  // and stays silent.
+  auto failOpenFolders = [&]() {
+    if (result == CURLE_ABORTED_BY_CALLBACK) return;
+    for (size_t level = openFolders.size(); level > 1; --level) {
+      wxString failed = MaskUrl(openFolders[level - 1].remote);
+      TRACE_MSG(TS_WARNING, wxString::Format("Failed to get contents of %s", failed));
+      FailWalk(wxString::Format(wxGetTranslation("Failed to get contents of folder %s"), failed));
+    }
+  };
+
+  if (!openFolder(remoteFolder, localFolder, top)) return false;
+  while (!openFolders.empty()) {
+    OpenFolder& folder = openFolders.back();
+    if (folder.next == folder.entries.size()) {
+      // This folder is done; the walk goes on with the next entry of its parent.
+      openFolders.pop_back();
+      continue;
+    }
     if (StopRequested()) return false;
+    const FolderEntry& entry = folder.entries[folder.next++];
     if (!IsSafeEntryName(entry.name)) continue;  // the parser refused these already
     if (entry.isLink) {
       TRACE_MSG(TS_WARNING, wxString::Format("Skipped the link %s in %s: links are not followed.", entry.name,
-                                             MaskUrl(remoteFolder)));
+                                             MaskUrl(folder.remote)));
       continue;
     }
-    wxString remotePath = remoteFolder + "/" + entry.name;
-    wxString localPath = localFolder + "/" + entry.name;
+    wxString remotePath = folder.remote + "/" + entry.name;
+    wxString localPath = folder.local + "/" + entry.name;
     if (entry.isFolder) {
-      // Recursion passes top as false, so a local link is refused at every level below the chosen
-      // folder.
-      if (!GetContent(remotePath, localPath)) {
-        if (result == CURLE_ABORTED_BY_CALLBACK) return false;
-        TRACE_MSG(TS_WARNING, wxString::Format("Failed to get contents of %s", MaskUrl(remotePath)));
-        FailWalk(wxString::Format(wxGetTranslation("Failed to get contents of folder %s"), MaskUrl(remotePath)));
+      // A subfolder is never the top one, so a local link is refused at every level below the
+      // chosen folder. The next turn reads the subfolder, before the rest of this folder.
+      if (!openFolder(remotePath, localPath, false)) {
+        failOpenFolders();
         return false;
       }
       continue;
@@ -171,7 +213,7 @@
     // overridden before it is queued as waiting.
     ftpWorkerMsg* child = new ftpWorkerMsg(*job);
     PrepareFileJob(child, entry, localPath);
-    child->SetRemoteDir(remoteFolder);
+    child->SetRemoteDir(folder.remote);
     child->remoteName = entry.name;
     child->fileSize = static_cast<int64_t>(entry.size);
     child->SetStateSilently(JOB_WAITING);
